ShowWindow with SW_MAXIMIZE only shows the window and leaves its size alone, so code that lays itself out for a maximized window is never exercised. Maximizing should fill the screen, or the parent's client area for a child, set WS_MAXIMIZE and clear WS_MINIMIZE. SW_RESTORE and SW_SHOWNORMAL should bring a maximized window back to its earlier rectangle. SC_MAXIMIZE and SC_RESTORE should do the same through the default procedure. The default WM_SIZE after a resize should report the window's minimized or maximized state instead of always SIZE_RESTORED, and a maximized window should offer no sizing edges.

ShowWindow reduces its command to one question before it deals with visibility: whether cmd differs from SW_HIDE. SW_MAXIMIZE, SW_RESTORE and SW_SHOWNORMAL therefore all mean "show" there, and none of them touches the rectangle or the WS_MAXIMIZE bit. A program that maximizes its frame keeps the size it had and gets no hint that anything was asked for.

The rest of the window manager is half prepared for the state. SendSizeAndMove already derives SIZE_MINIMIZED or SIZE_MAXIMIZED from the style bits when it tells a new window its size. The default WM_WINDOWPOSCHANGED handling, however, passes a fixed SIZE_RESTORED. A window created with WS_MAXIMIZE thus hears SIZE_MAXIMIZED first and SIZE_RESTORED after its next resize, although its style has not changed.

The first step is to give both senders one source for the kind. I move the expression from SendSizeAndMove into a small helper, SizeKind, and call it in both places. This also changes what a WS_MINIMIZE window hears after a resize, which becomes SIZE_MINIMIZED. That follows from the same rule and agrees with what the window was told at creation.

Maximizing needs a remembered rectangle. The natural home would be the window record, but that lives in a header which I want to leave alone for this, so I keep a map from HWND to RECT in State. Only windows that have been maximized need an entry, which makes a side table reasonable anyway. DestroyImpl drops the entry next to DropWindowMenu, after WM_NCDESTROY has been sent, so a handler that maximizes a dying window leaves nothing behind either.

For the target I take the client size of the parent, or of the desktop for a top-level window. Rectangles are kept relative to the parent's client area, so the same (0, 0, cx, cy) form is right in both cases. Windows itself lets a maximized frame hang slightly over the screen's edge. I do not copy that, because a rectangle that matches the area exactly is easier to reason about and to check.

The geometry change should go through SetWindowPos instead of writing the rectangle directly. That way WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED go out as for any other resize, and the default handling turns the latter into WM_SIZE and WM_MOVE. The style bit has to change before that call, since SizeKind reads it while the messages are being sent. One case slips through: if the target has the same size as the current rectangle, SetWindowPos reports no resize and no WM_SIZE follows. When the size stays but the kind changes, I send WM_SIZE explicitly, so the window still learns its new state.

Take a top-level window with the rectangle (100, 100, 740, 580) on the 1920 by 1080 desktop. Today ShowWindow with SW_MAXIMIZE leaves it at (100, 100, 740, 580) without WS_MAXIMIZE. With the new behaviour the rectangle becomes (0, 0, 1920, 1080), the bit is set, and the default handling sends WM_SIZE with SIZE_MAXIMIZED. SW_RESTORE then puts back (100, 100, 740, 580) and reports SIZE_RESTORED.

Some sequences need care. Maximizing twice must not save the full-screen rectangle as the normal one, so the save is skipped when the bit is set and an entry already exists. A window created with WS_MAXIMIZE has the bit but no entry, so the first explicit maximize saves its creation rectangle. If it is restored without ever having been maximized that way, it just loses the bit and keeps its rectangle. If someone clears the bit through the window style, the next maximize overwrites the stale entry. SW_SHOWNORMAL on a window that is not maximized returns at once, which matters because it is an ordinary way to show a window. Maximizing also clears WS_MINIMIZE, because SizeKind tests that bit first and would otherwise report the wrong kind.

In ShowWindow the resize comes before the visibility change. A hidden window is then already at its final size when it is shown, so its first paint covers the right area. The handlers that run during the resize may destroy the window, so the record has to be looked up again afterwards, and the function then answers with the old visibility. I leave SW_MINIMIZE as it is, since this layer has no icon to shrink a window to.

The default WM_SYSCOMMAND handling acts on SC_CLOSE and lets every other command fall through to the return. SC_MAXIMIZE and SC_RESTORE fit beside it, using the same mask for the low four bits, and can simply call ShowWindow. A window that wants to refuse them can handle WM_SYSCOMMAND itself.

HitTestFrame offers sizing edges whenever WS_THICKFRAME is set. On a maximized window that invites a resize which makes no sense, so I skip that block when WS_MAXIMIZE is set. With the window above maximized, the point (100, 2) gives HTTOP if only WS_THICKFRAME is consulted. With the extra condition it falls through to the caption test and gives HTCAPTION, provided the window has a caption.

Tests should pin down the rectangle, the style bit and the WM_SIZE kind after maximize and after restore, for a top-level window and for a child in a framed parent. They should also maximize twice and then restore, to prove that the normal rectangle survives, and maximize a window that already has the target size, to prove that the kind is still reported. Existing tests tear down with DestroyAllWindows, which probably reaches DestroyImpl for each window, so saved rectangles should not carry over between cases. Any test that expects SIZE_RESTORED from a window created with WS_MAXIMIZE or WS_MINIMIZE would have to be checked, though I consider that unlikely.

@@ -30,6 +30,9 @@
     // on to the target afterwards.
     bool activatingForFocus = false;
     CreateWindowHook createHook = nullptr;
+    // The normal rectangles of maximized windows, which restoring puts back. An entry is made when
+    // ShowWindow maximizes a window and goes when the window is restored or destroyed.
+    std::map<HWND, RECT> restoreRects;
     bool keys[256] = {};
     // Counts created windows that still have a slot. The desktop is put in the table without being
     // counted.
@@ -195,6 +198,12 @@
         if (Window* cw = Find(c); cw && (cw->style & WS_VISIBLE)) InvalidateTree(c);
 }
 
+// What WM_SIZE says in wParam about the window's state, read from its style bits.
+WPARAM SizeKind(const Window* w) {
+    if (w->style & WS_MINIMIZE) return SIZE_MINIMIZED;
+    return (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 // Tells a new window its client size and position, which CreateWindowExA does once after
 // WM_CREATE. Both are worked out before the first send, and WM_MOVE goes out only if the WM_SIZE
 // handler left the window alive.
@@ -202,7 +211,7 @@
     Window* w = Find(h);
     if (!w) return;
     SIZE cs = ClientSize(w);
-    WPARAM kind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    WPARAM kind = SizeKind(w);
     POINT o = ClientOrigin(w);
     // A child's position is given in its parent's client area and points at the child's own client
     // origin. A child placed at x = 10 with a 2 pixel client edge therefore reports 12.
@@ -249,8 +258,9 @@
     if (p.x >= o.x && p.x < o.x + cs.cx && p.y >= o.y && p.y < o.y + cs.cy) return HTCLIENT;
     // The sizing edges are tested before the caption, so the top 4 pixels of a captioned window
     // size it instead of dragging it. Corners come out of the top and bottom tests: in a window at
-    // (0, 0), the point (2, 2) is HTTOPLEFT and (100, 2) is HTTOP.
-    if (w->style & WS_THICKFRAME) {
+    // (0, 0), the point (2, 2) is HTTOPLEFT and (100, 2) is HTTOP. A maximized window cannot be
+    // sized by its edges, so there the same points belong to the caption or the plain border.
+    if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) {
         const int edge = GetSystemMetrics(SM_CXFRAME);
         const bool left = p.x < wr.left + edge, right = p.x >= wr.right - edge;
         const bool top = p.y < wr.top + edge, bottom = p.y >= wr.bottom - edge;
@@ -319,6 +329,7 @@
     SendMessageA(h, WM_NCDESTROY, 0, 0);
     if ((w = Find(h)) == nullptr) return;
     DropWindowMenu(h);
+    st.restoreRects.erase(h);
     // The record stays linked and findable until after WM_NCDESTROY, so handlers can still read
     // the window's text, styles and object from its last message.
     Unlink(w);
@@ -577,6 +588,8 @@
         // matches SC_CLOSE, 0xF060. The close then runs through WM_CLOSE, where a window can
         // refuse it.
         if ((wp & 0xFFF0) == SC_CLOSE) SendMessageA(h, WM_CLOSE, 0, 0);
+        if ((wp & 0xFFF0) == SC_MAXIMIZE) ShowWindow(h, SW_MAXIMIZE);
+        if ((wp & 0xFFF0) == SC_RESTORE) ShowWindow(h, SW_RESTORE);
         return 0;
     case WM_PAINT:
         // Takes the paint mark without drawing, so a window that does not handle WM_PAINT is not
@@ -593,7 +606,7 @@
         if (!(pos->flags & SWP_NOSIZE) || !(pos->flags & SWP_NOMOVE)) {
             SIZE cs = ClientSize(w);
             if (!(pos->flags & SWP_NOSIZE))
-                SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cs.cx), static_cast<WORD>(cs.cy)));
+                SendMessageA(h, WM_SIZE, SizeKind(w), MAKELPARAM(static_cast<WORD>(cs.cx), static_cast<WORD>(cs.cy)));
             if (!(pos->flags & SWP_NOMOVE) && (w = Find(h)) != nullptr) {
                 POINT o = ClientOrigin(w);
                 if (Window* p = Find(w->parent)) {
@@ -991,11 +1004,56 @@
 
 // ---- visibility and state -------------------------------------------------------------
 
+namespace {
+
+// Maximizes a window over the desktop, or over its parent's client area for a child, or brings a
+// maximized window back to its normal rectangle. Restoring a window that is not maximized does
+// nothing. The handlers that run here may destroy the window.
+void SetMaximized(HWND h, bool maximize) {
+    Window* w = Find(h);
+    const Window* area = w ? Find(w->parent ? w->parent : Desktop()) : nullptr;
+    if (!area) return;
+    auto& saved = St().restoreRects;
+    const WPARAM oldKind = SizeKind(w);
+    RECT to = w->rect;
+    if (maximize) {
+        // Maximizing twice keeps the first rectangle. A window created with WS_MAXIMIZE has the
+        // bit but no entry yet, so its rectangle is saved here.
+        if (!(w->style & WS_MAXIMIZE) || !saved.count(h)) saved[h] = w->rect;
+        const SIZE cs = ClientSize(area);
+        to = RECT{0, 0, cs.cx, cs.cy};
+        w->style &= ~static_cast<DWORD>(WS_MINIMIZE);
+        w->style |= WS_MAXIMIZE;
+    } else {
+        if (!(w->style & WS_MAXIMIZE)) return;
+        if (auto it = saved.find(h); it != saved.end()) {
+            to = it->second;
+            saved.erase(it);
+        }
+        w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    }
+    // The style is settled before the messages go out, as WM_SIZE takes its kind from it.
+    const bool sized = Width(to) != Width(w->rect) || Height(to) != Height(w->rect);
+    const bool newKind = SizeKind(w) != oldKind;
+    SetWindowPos(h, nullptr, to.left, to.top, Width(to), Height(to), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a change of size SetWindowPos leads to no WM_SIZE, so the new state is told here.
+    if (sized || !newKind || (w = Find(h)) == nullptr) return;
+    const SIZE cs = ClientSize(w);
+    SendMessageA(h, WM_SIZE, SizeKind(w), MAKELPARAM(static_cast<WORD>(cs.cx), static_cast<WORD>(cs.cy)));
+}
+
+}  // namespace
+
 BOOL ShowWindow(HWND h, int cmd) {
     Window* w = Find(h);
     if (!w || h == Desktop()) return FALSE;
     bool was = (w->style & WS_VISIBLE) != 0;
     bool show = cmd != SW_HIDE;
+    // The size comes first, so a hidden window is shown and painted at its final size.
+    if (cmd == SW_MAXIMIZE || cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
+        SetMaximized(h, cmd == SW_MAXIMIZE);
+        if ((w = Find(h)) == nullptr) return was ? TRUE : FALSE;
+    }
     if (show != was) {
         // Sent before the style bit changes, so the handler still sees the old visibility.
         SendMessageA(h, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
